When one of the state report tests fails, the output often does not say what went wrong. A stored key that is absent from the report is read in a way the JSON library does not allow, so the run can stop without naming the key. A parse failure prints the raw text without showing the offending bytes, and a failing byte case is labelled with its repaired text, not with what was stored. Failures should name the missing key, show the relevant bytes readably, and show any addresses listed unexpectedly. All existing checks must stay.

The tests here are sound while they pass, but they explain little when they fail. The report is built from arbitrary stored bytes, so the likely failures are a value that breaks the JSON, a key that comes out altered, or a key that is missing. Each of these currently gives output that is misleading or hard to read, and the missing key can take down the whole test process.

The missing key is the worst case. The float test holds `keys` as a `const json` and reads `keys["SoundVolume"]` from it. The const `operator[]` of nlohmann::json requires the key to exist: a build with assertions aborts inside the library, and a build without them has undefined behaviour. The byte test does the same with `report["keys"]["key " + cases[i].printed]`. There the risk is real, because the key itself contains the bytes being repaired. If the report repairs a key differently from what the test expects, the lookup misses, and the developer sees a library assertion with no mention of the key.

I want one lookup helper in the fixture for both tests. `Value` uses `find`, which is well defined for a missing key. It returns the stored value if there is one. Otherwise it records a failure with the requested key and the keys that are present, and returns null. Listing the keys matters because a wrongly repaired key is normally still in the report under a slightly different name, so both spellings appear together. Using `at()` instead would be shorter, but its exception ends the test at the first miss and does not show the other keys.

Returning null also keeps the comparisons honest. `EXPECT_EQ(Value(keys, "Up"), "Infinity")` still fails if the key is absent, since null does not equal a string, and the failure naming the key comes just before it. The numeric checks call `get<float>()`, `get<double>()` or `get<long long>()` on the result, and these throw on null. GoogleTest reports the exception and ends that test, but only after the missing key has been named. I accept that rather than add a second helper for numbers.

Both tests also need `keys` to be an object in the first place. When `Report()` fails to parse, it returns an empty object, and the non-const `Report()["keys"]` then yields null. An `ASSERT_TRUE(keys.is_object())` with the actual JSON type in its message stops the test there. Without it, one parse failure would be followed by a missing-key failure for every lookup the test reaches, which would bury the useful message. No check is lost on a valid report, because the assertion passes and everything after it runs as before.

The parse failure is the second gap. `Report()` prints `e.what()` and then the raw `text`. If the fault is invalid UTF-8, the terminal probably shows a replacement glyph or nothing for the very byte that matters. `json::parse_error` has a `byte` member that counts from 1 and marks the last byte the parser read. I can use it to show up to 24 bytes on each side of that point, with unprintable bytes in hexadecimal. I keep the raw text after it, since the full report is still useful for context.

Take a report whose text is `{"v":"` followed by the byte 0xE9, then `t"}`. The parser takes 0xE9 as the start of a three-byte sequence and fails on reading `t`, the eighth byte. Today the output is the library's message and the raw text with an unreadable byte in it. With the new output there is also a line reading `near: {"v":"\xE9 >>> t"}`. The culprit is then just left of the marker, which is why I show both sides and not only what follows the position.

The position needs careful handling at its limits. The library may report one past the last byte when the input ends too early, so the offset is clamped to the length of the text and the right-hand part is simply empty. A position of zero is treated as the start. Near the beginning of the text, the left-hand part is shorter than 24 bytes, so no subtraction can wrap. The existing handler for `json::exception` has to stay as a second `catch`, because the parser can raise other exceptions, such as one for a number out of range, and these carry no byte position.

The escaping is a small function, `Visible`, shared by all these messages. It leaves printable ASCII alone, doubles a backslash, and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash avoids confusion between a real byte 0x80 and the four characters `\x80`. Valid multi-byte characters are escaped too. That makes accents less pretty in a failure message, but these tests are about exact bytes, so I prefer seeing them.

The trace in the byte test changes for the same reason. It currently holds `cases[i].printed`, the expected output, in which bad bytes have already become U+FFFD. For a stored value of `a` followed by 0xFF, the trace shows `a` and a replacement character, which is the same as for `a` followed by 0x80. The new trace gives the case index and `a\xFF`. The index also leads straight to the matching `value` key, since that key is built from the same number. The expected text is not lost, because `EXPECT_EQ` prints it on a mismatch.

Finally, the check that a window's report has no `opened` entry only says that `contains` returned true. I keep the report in a variable and stream the unexpected list into the message, which is evaluated only on failure, when the entry does exist. Nothing in the expected values changes anywhere, so a correct report passes as it does now. To confirm the missing-key message by hand, it is enough to misspell a looked-up key temporarily; the messages need no permanent test, since every one of them accompanies a failing check.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Platform/UrlOpener.h"
@@ -18,6 +20,34 @@
 
 using nlohmann::json;
 
+// Bytes as printable ASCII for a failure message: a backslash is doubled, any other byte that does
+// not print becomes \xNN.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The bytes on both sides of a parse error, whose position counts from 1 and may be past the end.
+std::string Around(std::string_view text, size_t position) {
+    constexpr size_t kReach = 24;
+    const size_t at = std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+    const size_t from = at > kReach ? at - kReach : 0;
+    return Visible(text.substr(from, at - from)) + " >>> " + Visible(text.substr(at, kReach));
+}
+
 class StateReportTest : public testing::Test {
 protected:
     // What a strict parser reads; anything it refuses (invalid UTF-8 included) fails the test.
@@ -25,10 +55,21 @@
         const std::string text = StateReportJson(engine);
         try {
             return json::parse(text);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << e.what() << "\nnear: " << Around(text, e.byte) << "\n" << text;
         } catch (const json::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << text;
-            return json::object();
         }
+        return json::object();
+    }
+    // The value under a stored key; a missing key fails the test by name and reads as null.
+    static json Value(const json& keys, const std::string& key) {
+        const auto found = keys.find(key);
+        if (found != keys.end()) return *found;
+        std::string present;
+        for (auto it = keys.begin(); it != keys.end(); ++it) present += "\n  " + Visible(it.key());
+        ADD_FAILURE() << "no key \"" << Visible(key) << "\" in the report; it has:" << present;
+        return nullptr;
     }
     qe::Engine engine;  // its store is in memory: nothing here needs a file
     qe::PlayerPrefs& prefs = engine.prefs();
@@ -43,13 +84,14 @@
     prefs.SetFloat("Zero", -0.0f);
     prefs.SetInt("Count", -2147483647 - 1);
     const json keys = Report()["keys"];
-    EXPECT_EQ(keys["SoundVolume"], "NaN");
-    EXPECT_EQ(keys["Up"], "Infinity");
-    EXPECT_EQ(keys["Down"], "-Infinity");
-    EXPECT_FLOAT_EQ(keys["Tiny"].get<float>(), 1e-40f);
-    EXPECT_FLOAT_EQ(keys["Big"].get<float>(), -3.4e38f);
-    EXPECT_EQ(keys["Zero"].get<double>(), 0.0);
-    EXPECT_EQ(keys["Count"].get<long long>(), -2147483648LL);
+    ASSERT_TRUE(keys.is_object()) << "\"keys\" is " << keys.type_name();
+    EXPECT_EQ(Value(keys, "SoundVolume"), "NaN");
+    EXPECT_EQ(Value(keys, "Up"), "Infinity");
+    EXPECT_EQ(Value(keys, "Down"), "-Infinity");
+    EXPECT_FLOAT_EQ(Value(keys, "Tiny").get<float>(), 1e-40f);
+    EXPECT_FLOAT_EQ(Value(keys, "Big").get<float>(), -3.4e38f);
+    EXPECT_EQ(Value(keys, "Zero").get<double>(), 0.0);
+    EXPECT_EQ(Value(keys, "Count").get<long long>(), -2147483648LL);
 }
 
 TEST_F(StateReportTest, BytesThatAreNotUtf8AreReplacedAndTheRestKept) {
@@ -77,11 +119,12 @@
         prefs.SetString("value" + std::to_string(i), cases[i].stored);
         prefs.SetInt("key " + cases[i].stored, static_cast<int>(i));
     }
-    const json report = Report();
+    const json keys = Report()["keys"];
+    ASSERT_TRUE(keys.is_object()) << "\"keys\" is " << keys.type_name();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].printed);
-        EXPECT_EQ(report["keys"]["value" + std::to_string(i)], cases[i].printed);
-        EXPECT_EQ(report["keys"]["key " + cases[i].printed], static_cast<int>(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ", stored as " + Visible(cases[i].stored));
+        EXPECT_EQ(Value(keys, "value" + std::to_string(i)), cases[i].printed);
+        EXPECT_EQ(Value(keys, "key " + cases[i].printed), static_cast<int>(i));
     }
 }
 
@@ -94,7 +137,8 @@
               (json{"https://qarvel.example/watch?v=a", "mailto:?subject=&body=Mini%20Golf"}));
     // A window hands its addresses to the system and lists none.
     engine.SetUrlOpener(std::make_unique<qe::SystemUrlOpener>());
-    EXPECT_FALSE(Report().contains("opened"));
+    const json report = Report();
+    EXPECT_FALSE(report.contains("opened")) << "it lists " << report["opened"].dump();
 }
 
 }  // namespace
